The test that reads the train description back as the service compiler does throws away the car count, braked mass percentage, sand and speed limit row after reading them. Check those decoded values too, so that a wrong number there cannot pass this test unnoticed.

The loop in ReadsAsTheServiceCompilerReadsIt reads every recognised entry through FieldReader, but it does not use all the results. For "numero vetture", "percentuale massa frenata" and "sabbia" it calls read_int32 or read_int16 and drops the return value. For "velocita" it reads posizione and value, then stores them only when k is "aderenza". These reads can therefore only fail if a field is unreadable. If "sabbia" decodes as 30 instead of 300, or the speed row as 0 and 90 instead of 0 and 80, the loop carries on and no check in it notices.

The clock branch compares its numbers on the spot, and I could do the same for the other entries. The weakness is that a comparison inside a branch never runs when its entry is absent. The total in keys.size() only partly covers that case, because a second "sabbia" in place of "numero vetture" still leaves 4 general keys. I prefer to collect the values, as the test already does for adhesion rows, and compare them as whole lists after the loop. That pins the number of entries and their order together with their values.

The three general values go into general_values beside their keys, and the expected list is 3, 120 and 300 in file order. Sand is still read with read_int16 and only then widened to int32_t for storage, so the test keeps using the compiler's width. Speed rows go into speed_runs, which must equal the single pair of kSpeedPosition and kSpeedLimit, 0 and 80 in train_content.h. With those lists, a sand value of 30 or a speed of 90 fails with both lists in the message, and so does a missing or repeated row. The clock keeps its direct checks.

I use EXPECT_EQ on the complete vectors instead of asserting a size and then indexing, so a mismatch here does not stop the adhesion, station and signal comparisons that follow. The expected general numbers are written out as literals because train_content.h has no constants for them. The text of these rows is probably pinned by another test already, but that only covers the characters, whereas this test is about what the compiler's reader gets from them. The comments saying that the general values are only consumed and that the speed row is not kept become false, so they have to change as well.

@@ -239,7 +239,8 @@
   std::vector<std::string> keys, discarded_keys;
   std::vector<StationRow> stations;
   std::vector<std::string> names;
-  std::vector<std::pair<int32_t, int32_t>> adhesion_runs;
+  std::vector<std::pair<std::string, int32_t>> general_values;
+  std::vector<std::pair<int32_t, int32_t>> adhesion_runs, speed_runs;
   std::vector<std::array<int32_t, 11>> signals;
   std::string last;
   while (!reader.end_of_file()) {
@@ -266,12 +267,12 @@
       continue;
     }
     keys.push_back(key);
-    // The general values are only consumed in the width the compiler reads them with, except the
-    // clock, whose three numbers are checked.
+    // The general values are read in the width the compiler reads them with and kept beside their
+    // keys, except the clock, whose three numbers are checked at once.
     if (k == "numero vetture" || k == "percentuale massa frenata") {
-      reader.read_int32();
+      general_values.emplace_back(key, reader.read_int32());
     } else if (k == "sabbia") {
-      reader.read_int16();
+      general_values.emplace_back(key, reader.read_int16());
     } else if (k == "orologio") {
       EXPECT_EQ(reader.read_int16(), 6);
       EXPECT_EQ(reader.read_int16(), 47);
@@ -279,8 +280,8 @@
     } else if (k == "aderenza" || k == "velocita") {
       const int32_t posizione = reader.read_int32();
       const int32_t value = reader.read_int32();
-      // The speed row is consumed but not kept.
-      if (k == "aderenza") adhesion_runs.emplace_back(posizione, value);
+      // Both kinds of row hold a position and a value; each kind is kept in its own list.
+      (k == "aderenza" ? adhesion_runs : speed_runs).emplace_back(posizione, value);
     } else if (k == "segnale") {
       std::array<int32_t, 11> values{};
       for (int32_t& v : values) v = reader.read_int32();
@@ -317,6 +318,12 @@
                                                 "[rallentamenti]", "[segnali]", "[codici]"}));
   // The keys are 4 general entries, 24 adhesion rows, 1 speed row, 12 stations and 14 signals.
   EXPECT_EQ(keys.size(), 4u + 24u + 1u + 12u + 14u);
+  // Whole lists are compared, so a missing, repeated or misplaced entry fails like a wrong value.
+  EXPECT_EQ(general_values,
+            (std::vector<std::pair<std::string, int32_t>>{
+                {"numero vetture", 3}, {"percentuale massa frenata", 120}, {"sabbia", 300}}));
+  EXPECT_EQ(speed_runs,
+            (std::vector<std::pair<int32_t, int32_t>>{{kSpeedPosition, kSpeedLimit}}));
   ASSERT_EQ(adhesion_runs.size(), std::size(kAdhesion));
   for (std::size_t i = 0; i < adhesion_runs.size(); ++i)
     EXPECT_EQ(adhesion_runs[i], std::make_pair(kAdhesion[i].posizione, kAdhesion[i].aderenza));
